The campaign driver spells out the same three things over and over: checking that a button takes a touch and then tapping its centre, finding the button of a given stage, and waiting for a screen with a report of what is showing when it never comes. The copies have to be kept in step by hand, and a tap could easily be written without its check. Please have each of these stated once and used wherever the driver repeats it. Touches, frame counts, return values and message texts must stay exactly as they are.

The driver methods here are built from a few small moves, and each move is written out in full wherever it is needed. The most frequent one is touching a button. `pressPlay`, `turnToPageOf`, `touchStage`, `pressNext` and `finishChapter` each test `isTouchable`, print a message and return false if the test fails, and then call `input.tapAt(worldCentre(...), SyntheticInput::kButtonTouch)` some lines later.

The weakness is that the test and the tap are separate statements that name the button independently. In the rating prompt the code asks for `rating->getCloseButton()` twice, and in the end-of-chapter loop it asks for `end->getNextButton()` twice. Nothing ties the two expressions together, so a new step could tap a button it never tested, or test one button and tap another. No present site has that mistake, but the form invites it.

The second repetition is the stage lookup. `turnToPageOf` searches each page for a `StageSelectorButton` whose level info carries the wanted id, and `touchStage` searches the layer with the same predicate. These two must agree: if one of them accepted a button that the other rejects, the driver would turn to a page and then fail to find the stage on it. The final message would call the stage locked, which would be misleading.

The third repetition is the wait that ends in a report. `launch`, `pressPlay` and `finishChapter` contain four waits in total that call `stepUntil` with `kScreenWaitFrames` and, on failure, print a sentence followed by "; the screen shows " and the result of `describeScreen()`. Only the condition and the sentence differ. Three of them are then followed directly by `return true`, so the whole block is really a single returned value.

I put three free functions in the anonymous namespace, next to `isTouchable`. Private members would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to touch the interface. Free functions are enough, because `stepUntil` and `describeScreen` are public on `CampaignDriver`, and the methods can hand over their own `input` and `err`.

`tapButton` takes the input and the item, returns false without touching anything when `isTouchable` refuses the item, and otherwise taps its centre and returns true. I leave the message to the caller instead of passing it in. Two of the five messages contain computed page numbers and one contains the stage number, so a text parameter would force string building on every call, including the successful ones. A boolean result fits the existing `if` blocks, which keep their messages untouched.

The page arrow is the one place where the substitution is not mechanical. The present condition is `!isTouchable(arrow) || turns > pages->getPageCount()`, and the tap follows only when both parts are false. Simply replacing the first part with `tapButton` would send a touch before the turn count is looked at. I therefore test the count first. `isTouchable` only reads state, so swapping the operands changes neither the result nor the message.

Take a selection with three pages, an enabled arrow and `turns` equal to 4. Today the arrow passes its test, 4 > 3 holds, the message is printed and no touch is made. With the count tested first, 4 > 3 ends the evaluation before `tapButton` runs, so again no touch is made. Had I kept the old order, one extra touch would reach the game just before the driver gave up. With `turns` equal to 3 the count does not object, and the arrow is tapped in both forms.

`touchStage` needs similar care, but its order is already right. The condition tests for a null button, then for the unlocked flag, then for touchability, and `tapButton` takes the last position. A locked stage therefore still stops at `getUnlocked()` and is never touched. The comment there explains why `getLevelInfo()` is safe after the null test by pointing at the predicate above it. Since the predicate moves into `findStageButton`, the comment has to refer to that function instead.

`findStageButton` takes a root node and a level, so it serves both the single page in `turnToPageOf` and the whole layer in `touchStage`. The `layer` variable in `touchStage` has no other use, so the result of `settledScreen<LevelLayer>()` goes straight in. If that result is null, the search gives null exactly as it does when `layer` is null today, because `findNodeIf` receives the same argument either way. The null button then produces the same message about the locked stage.

`waitOrReport` takes the condition as a `std::function`, the type that `stepUntil` already accepts, together with the sentence to print. I considered a template on the screen type, which would shorten the three plain waits a little further. The fourth wait looks for a modal `TheEndDialog` and assigns `end` from inside its condition, so a screen type alone would not express it. One function with a condition covers all four.

As an example, suppose Play is pressed, the stage selection never settles, and `describeScreen()` returns "the main menu". Today `pressPlay` prints "kobrisk-sim: Play did not open the stage selection; the screen shows the main menu" and returns false. `waitOrReport` assembles the same line from the prefix, the sentence and the description, and its false becomes the return value. The description is still taken after the wait has run out, so it shows the final state and not the one before the wait.

Some waits stay as they are on purpose. The waits for the page index, for the dialog's buttons and for the rating prompt to close print fixed sentences without the screen's name, and sending them through `waitOrReport` would change their text. In `finishChapter` the condition becomes a named lambda, which keeps the assignment to `end` readable. It captures by reference, so wrapping it in a `std::function` still sets the local pointer.

For tests, what matters is that behaviour does not move. The existing campaign tests launch the game, go to levels 15 and 45, press Next and finish the chapter, and between them they probably reach most of these touches. A sharper check would compare `getFramesStepped()` over a fixed route, since an extra or missing wait would show up there. The failure paths are worth pinning by their exact text, above all a locked stage, which must return false and leave the selection on screen.

@@ -120,6 +120,30 @@
     return true;
 }
 
+/// Touches the middle of a button, down and up. False, with no touch made, when the button is
+/// missing or takes none; the caller reports which button it was.
+bool tapButton(SyntheticInput& input, const kb::MenuItem* item) {
+    if (!isTouchable(item)) return false;
+    input.tapAt(worldCentre(item), SyntheticInput::kButtonTouch);
+    return true;
+}
+
+/// The button of stage `level` at or below `root`, or null. Buttons without level info are passed
+/// over.
+StageSelectorButton* findStageButton(kb::Node* root, int level) {
+    return findNodeIf<StageSelectorButton>(root, [level](StageSelectorButton* b) {
+        return b->getLevelInfo() && b->getLevelInfo()->getLevelId() == level;
+    });
+}
+
+/// Steps until `done` holds, for as long as a screen may take to come. When it does not, reports
+/// `failure` together with what the screen shows instead, and returns false.
+bool waitOrReport(CampaignDriver& driver, std::ostream& err, const std::function<bool()>& done, const char* failure) {
+    if (driver.stepUntil(done, kScreenWaitFrames)) return true;
+    err << "kobrisk-sim: " << failure << "; the screen shows " << CampaignDriver::describeScreen() << "\n";
+    return false;
+}
+
 // Only a modal prompt counts as open. pressNext uses this both to find the prompt and to see that
 // it has closed, even if the node is still in the tree.
 RatingDialog* openRating(GameScene* scene) {
@@ -277,11 +301,8 @@
     }
     // The first frame shows the intro; the splash loads the progress and fades to the menu.
     step();
-    if (!stepUntil([] { return settledScreen<MainScene>() != nullptr; }, kScreenWaitFrames)) {
-        err << "kobrisk-sim: no main menu after the intro; the screen shows " << describeScreen() << "\n";
-        return false;
-    }
-    return true;
+    return waitOrReport(*this, err, [] { return settledScreen<MainScene>() != nullptr; },
+                        "no main menu after the intro");
 }
 
 bool CampaignDriver::pressPlay() {
@@ -295,16 +316,12 @@
         auto* image = dynamic_cast<kb::Sprite*>(item->getNormalImage());
         return image && playFrame && image->isFrameDisplayed(playFrame);
     });
-    if (!isTouchable(play)) {
+    if (!tapButton(input, play)) {
         err << "kobrisk-sim: the main menu has no Play button to touch\n";
         return false;
     }
-    input.tapAt(worldCentre(play), SyntheticInput::kButtonTouch);
-    if (!stepUntil([] { return settledScreen<LevelLayer>() != nullptr; }, kScreenWaitFrames)) {
-        err << "kobrisk-sim: Play did not open the stage selection; the screen shows " << describeScreen() << "\n";
-        return false;
-    }
-    return true;
+    return waitOrReport(*this, err, [] { return settledScreen<LevelLayer>() != nullptr; },
+                        "Play did not open the stage selection");
 }
 
 // Looks up the target page by its stage buttons, then walks there with the arrows. Already being
@@ -315,10 +332,7 @@
     if (!pages) return false;
     int target = -1;
     for (int i = 0; i < pages->getPageCount() && target < 0; ++i)
-        if (findNodeIf<StageSelectorButton>(pages->getPage(i), [&](StageSelectorButton* b) {
-                return b->getLevelInfo() && b->getLevelInfo()->getLevelId() == level;
-            }))
-            target = i;
+        if (findStageButton(pages->getPage(i), level)) target = i;
     if (target < 0) {
         err << "kobrisk-sim: no world page holds stage " << level << "\n";
         return false;
@@ -330,13 +344,13 @@
         const int from = pages->getCurrentPageIndex();
         SimpleMenuItem* arrow = target > from ? layer->getRightArrow() : layer->getLeftArrow();
         // The turn count stops a walk that keeps missing its target, for example when a touch
-        // moves two pages and jumps back and forth over it.
-        if (!isTouchable(arrow) || turns > pages->getPageCount()) {
+        // moves two pages and jumps back and forth over it. It is tested first, so that a walk
+        // given up here makes no further touch.
+        if (turns > pages->getPageCount() || !tapButton(input, arrow)) {
             err << "kobrisk-sim: the stage selection cannot turn from page " << from + 1 << " to page " << target + 1
                 << "\n";
             return false;
         }
-        input.tapAt(worldCentre(arrow), SyntheticInput::kButtonTouch);
         if (!stepUntil([&] { return pages->getCurrentPageIndex() != from; }, kScreenWaitFrames)) {
             err << "kobrisk-sim: the page arrow did not turn the page\n";
             return false;
@@ -352,17 +366,13 @@
 bool CampaignDriver::touchStage(int level) {
     step(kLookFrames);
     if (!turnToPageOf(level)) return false;
-    LevelLayer* layer = settledScreen<LevelLayer>();
-    StageSelectorButton* button = findNodeIf<StageSelectorButton>(layer, [&](StageSelectorButton* b) {
-        return b->getLevelInfo() && b->getLevelInfo()->getLevelId() == level;
-    });
-    // The predicate above only accepts buttons with level info, so after the null test
-    // getLevelInfo() can be used directly. A missing, locked or untouchable button all end here.
-    if (!button || !button->getLevelInfo()->getUnlocked() || !isTouchable(button)) {
+    StageSelectorButton* button = findStageButton(settledScreen<LevelLayer>(), level);
+    // findStageButton only accepts buttons with level info, so after the null test getLevelInfo()
+    // can be used directly. A missing, locked or untouchable button all end here, untouched.
+    if (!button || !button->getLevelInfo()->getUnlocked() || !tapButton(input, button)) {
         err << "kobrisk-sim: stage " << level << " is locked in this game's progress\n";
         return false;
     }
-    input.tapAt(worldCentre(button), SyntheticInput::kButtonTouch);
     return true;
 }
 
@@ -477,11 +487,10 @@
     // The rating prompt may sit over it: a player closes it first.
     if (RatingDialog* rating = openRating(game)) {
         step(kLookFrames);
-        if (!isTouchable(rating->getCloseButton())) {
+        if (!tapButton(input, rating->getCloseButton())) {
             err << "kobrisk-sim: the rating prompt has no close button to touch\n";
             return false;
         }
-        input.tapAt(worldCentre(rating->getCloseButton()), SyntheticInput::kButtonTouch);
         if (!stepUntil([&] { return openRating(game) == nullptr; }, kScreenWaitFrames)) {
             err << "kobrisk-sim: the rating prompt did not close\n";
             return false;
@@ -498,30 +507,25 @@
 
 bool CampaignDriver::finishChapter() {
     TheEndDialog* end = nullptr;
-    if (!stepUntil(
-            [&] {
-                // Set from inside the condition, so when the wait succeeds `end` is the dialog
-                // that made it true. A null game scene finds nothing and the wait goes on.
-                end = findNodeIf<TheEndDialog>(GameScene::getRunningGameScene(),
-                                               [](TheEndDialog* d) { return d->isModal(); });
-                return end != nullptr;
-            },
-            kScreenWaitFrames)) {
-        err << "kobrisk-sim: Next after the last level did not open the end-of-chapter pages; the screen shows "
-            << describeScreen() << "\n";
-        return false;
-    }
+    const auto pagesOpen = [&] {
+        // Set from inside the condition, so when the wait succeeds `end` is the dialog that made
+        // it true. A null game scene finds nothing and the wait goes on.
+        end = findNodeIf<TheEndDialog>(GameScene::getRunningGameScene(),
+                                       [](TheEndDialog* d) { return d->isModal(); });
+        return end != nullptr;
+    };
+    if (!waitOrReport(*this, err, pagesOpen, "Next after the last level did not open the end-of-chapter pages"))
+        return false;
     kb::RefPtr<TheEndDialog> keep(end);
     // Four pages: each press shows the next one once it has faded in; the fourth leads home.
     for (int page = 0; page < 4; ++page) {
         // 30 + 30 = 60 frames, one second of game time, which leaves the page time to fade in
         // before it is touched.
         step(kLookFrames + 30);
-        if (!isTouchable(end->getNextButton())) {
+        if (!tapButton(input, end->getNextButton())) {
             err << "kobrisk-sim: the end-of-chapter page " << page + 1 << " has no Next button\n";
             return false;
         }
-        input.tapAt(worldCentre(end->getNextButton()), SyntheticInput::kButtonTouch);
         // The index must have moved by the time the tap returns, as no frame is stepped in
         // between: after the press on page 0 it has to read 1. The last press has no next page, so
         // the menu wait below checks it.
@@ -530,12 +534,8 @@
             return false;
         }
     }
-    if (!stepUntil([] { return settledScreen<MainScene>() != nullptr; }, kScreenWaitFrames)) {
-        err << "kobrisk-sim: the last end-of-chapter page did not lead to the main menu; the screen shows "
-            << describeScreen() << "\n";
-        return false;
-    }
-    return true;
+    return waitOrReport(*this, err, [] { return settledScreen<MainScene>() != nullptr; },
+                        "the last end-of-chapter page did not lead to the main menu");
 }
 
 // the command ---------------------------------------------------------------------------------
